The scenario list tests mostly compare names. A scenario also carries the directory its server starts in and its file name there, yet these are checked for just one found scenario and never after selection, where the sample data even puts the folder into the file name. Name filters are tried with a single lower-case word, although expressions and any letter case are promised. Please have the checks on found and selected scenarios cover all three fields, exercise filter expressions, and confirm that the shards together run each scenario exactly once.

The helper `Names` reduces a list of scenarios to their `name` strings, and apart from two checks on `found[0]` the success checks compare only that. A `Scenario` has two more fields, though. `directory` is where its server starts, and `file` is the name inside that directory. A wrong value in either one would start the server in the wrong place or give it a file that is not there, while the name shown to the user still looked right.

The folder test does look at the other two fields, but only for `found[0]`, which is `a.txt`. Suppose `FindScenarios` gave `b.txt` an empty `directory`. The names would still be the folder's `a.txt`, `b.txt` and `self.txt`, the two extra checks would still read `a.txt`, and the test would pass. The test that names `part.txt` outright and then its folder is weaker still, because it checks no `directory` or `file` at all.

The selection test has a different problem, which is its sample data. It builds each scenario as `{name, "s", name}`, so the first one has directory `s` and file `s/ping1`. By the meaning of the fields, that file would be `s/s/ping1`. Nothing notices, because only names are compared afterwards. Once I compare every field, the sample data has to make sense too, so its file becomes `ping1`.

I therefore replace `Names` with `Fields`, which gives a list of name, directory and file for each scenario, in order. The alternative is to keep `Names` and add a loop over `directory` and `file` in each test. That spreads the same comparison over several places, and the next test can easily forget it. With one helper, whoever compares a result gets all three fields without having to think about it.

Another option is an `operator==` for `Scenario`. That would belong next to the struct in its header, and the program itself has no evident need for it. A vector of string vectors already has equality and ordering, and GoogleTest can print it, so a failure shows which field differs. The expected side passes through `Fields` as well, so a test can write its expectation as plain scenarios in braces.

For the folder test, the expectation becomes three full scenarios. Each name keeps the folder with its trailing slash, each directory is the `suite` path without the slash, and each file is the bare name. That contains both of the old `found[0]` checks, so they can go without loosening anything. The imagined empty `directory` on `b.txt` now fails, since the second entry no longer matches. In the other test, both `part.txt` and `main.txt` must have the temporary directory as their `directory`, whether they were named as a file or came from the folder.

For selection, I add a small helper, `InS`, that turns file names into scenarios of folder `s`. It builds both the input and the expected result, so the cases list only files. Take filter `ping` with shard 2 of 3. Today the comparison is against the single string `s/ping3`. With the new helper it is against `s/ping3`, `s` and `ping3` together, so a selection that mixed up or lost a field would be caught. The seven existing cases keep their filters, shard numbers and chosen scenarios.

The filter cases are the other gap. The only filter text tried today is `ping`, one lower-case word, besides the empty text that stands for no filter. `NameFilter` promises words in any case, joined with `and`, `or` and `not` and grouped with parentheses. `PING1 or Pong2` must keep `ping1` and `pong2`, which needs both case folding and `or`. `not ping` must leave only `pong2`, and `ping9` must leave nothing.

The filter applies to the scenario's path, and not just to the file part. `s and pong` pins this down: the letter `s` stands only in the folder, so `pong2` is kept only when the whole name is searched. Had I kept the old sample data, with the folder repeated in the file, this case could not tell the two apart.

The longest expression is `ping and not (ping3 or ping4)`. Without sharding it keeps `ping1` and `ping5`. I use it again with shard 2 of 2, which must give `ping5`, the second of the two that remain. If sharding came first, shard 2 of 2 would hold `pong2` and `ping4`, and the filter would then drop both. The result would be empty, so the case also guards the order of the two steps for a compound filter.

Sharding needs one more check, because it matters most that splitting a suite loses nothing and runs nothing twice. The present cases sample single shards, and only the splits into one and two shards are covered completely. A new test takes five scenarios and every shard count from 1 to 7, joins all the shards of each count and compares the result with the full list. Going up to 7 includes counts larger than the number of scenarios, where the last shards are empty.

Joined shards do not come out in the original order. With three shards, the five scenarios `a` to `e` arrive as `a`, `d`, then `b`, `e`, then `c`. Sorting the fields restores the order, because the input is already in name order, and a missing or repeated scenario still shows up as a difference in the vector. This is the only place that needs `<algorithm>`. I put the shard count into the failure message, so a broken split is easy to find.

Each expectation rests on what the declarations of `Scenario`, `NameFilter` and `SelectScenarios` state, or on what the present checks already require. The least direct one is `directory` for a folder given without a trailing slash, but the field's meaning leaves little else it could be, and the slash case already yields the plain folder path. The program itself needs no change.

@@ -10,17 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace robotenv {
 namespace {
 
-// Gives each scenario's name, in order, so a whole result can be compared at once.
-std::vector<std::string> Names(const std::vector<Scenario>& scenarios) {
-    std::vector<std::string> names;
+// Gives each scenario's name, directory and file, in order, so a whole result can be compared at
+// once.
+std::vector<std::vector<std::string>> Fields(const std::vector<Scenario>& scenarios) {
+    std::vector<std::vector<std::string>> fields;
     for (const Scenario& s : scenarios)
-        names.push_back(s.name);
-    return names;
+        fields.push_back({s.name, s.directory, s.file});
+    return fields;
 }
 
 // A folder's scenarios are the .txt files in it that no other one reaches;
@@ -44,10 +46,10 @@
     ASSERT_TRUE(FindScenarios({folder}, found, error)) << error;
     // Names keep the folder as it was given, trailing slash included, and come sorted; directory
     // drops that slash, and file is the name inside it.
-    EXPECT_EQ(Names(found), (std::vector<std::string>{folder + "a.txt", folder + "b.txt",
-                                                      folder + "self.txt"}));
-    EXPECT_EQ(found[0].directory, dir.path.string() + "/suite");
-    EXPECT_EQ(found[0].file, "a.txt");
+    const std::string suite = dir.path.string() + "/suite";
+    EXPECT_EQ(Fields(found), Fields({{folder + "a.txt", suite, "a.txt"},
+                                     {folder + "b.txt", suite, "b.txt"},
+                                     {folder + "self.txt", suite, "self.txt"}}));
 }
 
 TEST(FindScenarios, AFileNamedIsAScenarioOnceHoweverOftenItIsNamed) {
@@ -60,7 +62,8 @@
     // part.txt is named outright, so main.txt reaching it does not drop it, and its second naming
     // adds nothing; it stays first, where it was first named.
     ASSERT_TRUE(FindScenarios({part, dir.path.string(), part}, found, error)) << error;
-    EXPECT_EQ(Names(found), (std::vector<std::string>{part, dir / "main.txt"}));
+    EXPECT_EQ(Fields(found), Fields({{part, dir.path.string(), "part.txt"},
+                                     {dir / "main.txt", dir.path.string(), "main.txt"}}));
 }
 
 TEST(FindScenarios, FailsOnWhatIsNoScenario) {
@@ -86,33 +89,62 @@
     }
 }
 
+// Gives the scenarios in these files of a folder s.
+std::vector<Scenario> InS(const std::vector<std::string>& files) {
+    std::vector<Scenario> scenarios;
+    for (const std::string& file : files)
+        scenarios.push_back({"s/" + file, "s", file});
+    return scenarios;
+}
+
 TEST(SelectScenarios, TakesTheNamedAndEveryNthOfThemFromTheKth) {
-    std::vector<Scenario> all;
-    for (const char* name : {"s/ping1", "s/pong2", "s/ping3", "s/ping4", "s/ping5"})
-        all.push_back({name, "s", name});
+    const std::vector<Scenario> all = InS({"ping1", "pong2", "ping3", "ping4", "ping5"});
     struct Case {
         std::string only;
         int shard;
         int shards;
-        std::vector<std::string> names;
+        std::vector<std::string> files;
     };
     // The filter applies before sharding: ping keeps ping1, ping3, ping4 and ping5, and shard 2 of
     // 3 takes the second of those, ping3. Shard 6 of 9 starts past all five and is empty.
     const Case cases[] = {
-        {"", 1, 1, {"s/ping1", "s/pong2", "s/ping3", "s/ping4", "s/ping5"}},
-        {"ping", 1, 1, {"s/ping1", "s/ping3", "s/ping4", "s/ping5"}},
-        {"", 1, 2, {"s/ping1", "s/ping3", "s/ping5"}},
-        {"", 2, 2, {"s/pong2", "s/ping4"}},
-        {"ping", 2, 3, {"s/ping3"}},
-        {"", 4, 9, {"s/ping4"}},
+        {"", 1, 1, {"ping1", "pong2", "ping3", "ping4", "ping5"}},
+        {"ping", 1, 1, {"ping1", "ping3", "ping4", "ping5"}},
+        {"", 1, 2, {"ping1", "ping3", "ping5"}},
+        {"", 2, 2, {"pong2", "ping4"}},
+        {"ping", 2, 3, {"ping3"}},
+        {"", 4, 9, {"ping4"}},
         {"", 6, 9, {}},
+        // Words match in any case and anywhere in the name, so the folder s counts too.
+        {"PING1 or Pong2", 1, 1, {"ping1", "pong2"}},
+        {"s and pong", 1, 1, {"pong2"}},
+        {"not ping", 1, 1, {"pong2"}},
+        {"ping and not (ping3 or ping4)", 1, 1, {"ping1", "ping5"}},
+        {"ping and not (ping3 or ping4)", 2, 2, {"ping5"}},
+        {"ping9", 1, 1, {}},
     };
     for (const Case& c : cases) {
         std::string error;
         const NameFilter only =
             c.only.empty() ? NameFilter() : NameFilter::Parse(c.only, error).value();
-        EXPECT_EQ(Names(SelectScenarios(all, only, c.shard, c.shards)), c.names)
+        EXPECT_EQ(Fields(SelectScenarios(all, only, c.shard, c.shards)), Fields(InS(c.files)))
             << c.only << " " << c.shard << "/" << c.shards;
+    }
+}
+
+// Every scenario is in exactly one shard, also when there are more shards than scenarios.
+TEST(SelectScenarios, ShardsTogetherHoldEachScenarioOnce) {
+    const std::vector<Scenario> all = InS({"a", "b", "c", "d", "e"});
+    for (int shards = 1; shards <= 7; ++shards) {
+        std::vector<Scenario> joined;
+        for (int shard = 1; shard <= shards; ++shard) {
+            const std::vector<Scenario> part = SelectScenarios(all, NameFilter(), shard, shards);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        // Shards interleave, so sorting brings back the order of all.
+        std::vector<std::vector<std::string>> fields = Fields(joined);
+        std::sort(fields.begin(), fields.end());
+        EXPECT_EQ(fields, Fields(all)) << shards << " shards";
     }
 }
 
